The direct tests in this file never check which task a command line asks for. A dry run read as an ordinary send would pass them, although it would then send messages for real. The message file, the hand-over folder, the job to resume, `--again-unknown`, `--no-journal` and the sending manner derived from the options are also never checked. Please cover these. Also make sure that `--version` ends with status 0, and that a mistake in the arguments ends a real run with status 2 before the phone hears anything.

The comment at the top of this file says that the direct tests check every option field and a few defaults. That is more than they do. `Arguments` carries a `task` member that decides what the program does, and none of the direct tests compares it with anything. `message_file`, `hand_over_folder`, `job`, `sends_unknown` and `keeps_no_journal` are also never compared, and neither is anything that `Manner()` returns.

The cause is probably the shape of `Takes_Every_Option`. It puts one long command line together and looks at the result, so an option that excludes another one on that line has no place in it. `--message-file` excludes `--message`, and `--no-journal` excludes `--journal`. The two tasks `--dry-run` and `--hand-over` exclude each other, as the last `Mistake` shows. Such options appear where they are refused, but nobody looks at what they give when they are accepted.

The task matters most. `Arguments::task` starts as `Task::Send`, so an option that is recognised but sets nothing leaves the program sending. Take `--to 1 --message Hi --dry-run`. If the reader lost the assignment for that option, the result would hold `Task::Send` and no trouble, and the present direct tests would still pass. With the new suite, the same command line is expected to give `Task::Dry_Run`, so that slip fails at once and the failure carries the name "a dry run".

I want a parameterised suite for this and not ten separate tests. The file already has that pattern in `Mistakes`: a small struct with a name, the arguments and the expectation, a `PrintTo` overload that prints the name, and an empty fixture class. `Errand` and `Errands` repeat the pattern for good command lines. The expectation is an `Arguments::Task` in place of words from a line.

I considered widening `Mistake` with an optional task so that one table could serve both. That would blur the two questions. A mistake must have a trouble with words in it, while an errand must have no trouble at all. Every row would leave one member unused, and the test body would have to branch on it. Two small structs are easier to read, and a failing row then says clearly which kind of command line went wrong.

The rows cover the ordinary job, with its recipients given directly, from a list or from a table, then the dry run, the hand-over, the resumed job with and without `--again-unknown`, the list of jobs, the version and the help. The last three stand alone, without recipients or a message. That is worth pinning down, because a check for recipients that runs too early would refuse `--list-jobs`. Each row also demands that `trouble` is false, and a failure prints the trouble's line.

`Arguments::Task` has one more value, `Doctor`. I leave it out, because how a command line asks for it still has to be checked, and I do not want to guess an option name in a test. For the same reason the comment at the top should only say that each good command line of the suite gives its task. It should not claim that every value of the enumeration is covered.

The task alone does not show that the option's value arrives. `--resume x` could give `Task::Resume` with an empty `job`, and the program would then not know which job to go on with. So a separate test reads the values: `hand_over_folder` must be "d", `job` must be "x", and `sends_unknown` must be false until `--again-unknown` is given. The same test checks that `--no-journal` sets `keeps_no_journal`, which is false for a plain job. I keep these outside the table, since most rows would have nothing to say about them.

The message file gets a short test of its own. For `--to 1 --message-file text.txt` I expect no trouble, `message_file` equal to "text.txt" and an empty `message`. The header describes the field as standing in place of the message, so reading the arguments should only keep the path. That file does not exist when the test runs, which also pins down that a missing file is not an argument mistake.

The fixed-waits test has a gap next to what it already checks. It shows that `--fixed-waits` alone gives `Gsm` and that without it the alphabet stays `Auto`. It does not show that an explicit choice survives. A reader that always set `Gsm` for fixed waits would pass, and a text in another script would then be planned in the wrong alphabet. With `--fixed-waits --alphabet unicode`, the new check expects `Unicode`. The header rules out only `Auto` together with fixed waits, so this combination should be allowed.

`Manner()` is the step between what was read and how messages are planned, and `Plan_Manner` uses different names for some of the same things. `flash` becomes `is_flash`, and `report_seconds` with its -1 for none becomes the boolean `asks_for_reports`. That conversion is easy to get wrong, because -1 is true when it is taken for a boolean. I check it from both sides: a job with `--confirm` asks for no reports, and one with `--reports=5` does. Batch, pause, service centre and alphabet are checked with values that differ from the defaults, so a forgotten copy shows up.

The program tests have two weak spots. `Help_And_Version_Are_Answers` checks status 0 for `--help`, but for `--version` it only looks at the output. A build that printed the version and ended with 1 would pass today, although a script that asks for the version would take it for a failure. I keep the run in a variable and check its status together with the same output pattern, which stays as it is. That way the program is also started only once for the version.

The other weak spot is that the run which checks standard error, `A_Mistake_Goes_To_Standard_Error_And_Ends_With_2`, does not involve the phone. The pace test does, but there the fault is in an environment variable. I want a real run with a device and a stray word, `--to 1 --message Hi there`. It must end with 2, leave standard output empty, say that "there" belongs to no option, and leave `m_phone.Heard()` empty. I compare only that phrase, so that the rest of the line stays free to change.

Nothing outside this file has to change. The tests use `Read`, the members that the headers declare, and the fixture's `Run` and `With_Device`. The comment at the top has to follow, because it should name the new suite and the manner, and should no longer credit the direct tests with more than they check. I also put a comment above `Takes_Every_Option`, since its name suggests a completeness that one command line cannot have.

@@ -1,10 +1,12 @@
 /*
  * Checks how the command line is read, both by calling Read_Arguments directly and by running the
  * program. In the Mistakes suite, each bad command line must give a Trouble with Unusable_Input
- * status and a single line that names the problem. Other direct tests check every option field and
- * a few defaults. The help text must mention every option. The Program tests run the real binary
- * through the Send_Test fixture. They check exit statuses, that errors go to standard error, and
- * that a bad CORVANE_PACE is refused before the phone is touched.
+ * status and a single line that names the problem. In the Errands suite, each good command line
+ * must give its task and no Trouble. Other direct tests check the option fields, a few defaults
+ * and the Plan_Manner made from them. The help text must mention every option. The Program tests
+ * run the real binary through the Send_Test fixture. They check exit statuses, that errors go to
+ * standard error, and that a mistake in the arguments or a bad CORVANE_PACE is refused before the
+ * phone is touched.
  */
 #include "send/Arguments.h"
 #include "send/Help_Text.h"
@@ -41,6 +43,23 @@
 }
 
 class Mistakes : public testing::TestWithParam<Mistake>
+{
+};
+
+// One good command line: a name for test output, the arguments, and the task they ask for.
+struct Errand
+{
+    const char* name;
+    QStringList arguments;
+    Arguments::Task task;
+};
+
+void PrintTo(const Errand& errand, std::ostream* out)
+{
+    *out << errand.name;
+}
+
+class Errands : public testing::TestWithParam<Errand>
 {
 };
 
@@ -104,6 +123,30 @@
         Mistake{"again without a job", {"--to", "1", "--message", "Hi", "--again-unknown"}, "--resume"},
         Mistake{"two tasks", {"--to", "1", "--message", "Hi", "--dry-run", "--hand-over", "d"}, "--hand-over"}));
 
+TEST_P(Errands, Are_Understood)
+{
+    const auto [arguments, trouble] = Read(GetParam().arguments);
+    EXPECT_FALSE(trouble) << trouble.Line().toStdString();
+    EXPECT_EQ(arguments.task, GetParam().task);
+}
+
+// A new job needs recipients, from any of the three sources, and a message. A resumed job has its
+// own, and the last three tasks need neither.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Errands,
+    testing::Values(
+        Errand{"a job", {"--to", "1", "--message", "Hi"}, Arguments::Task::Send},
+        Errand{"a job from a list", {"--numbers", "a", "--message", "Hi"}, Arguments::Task::Send},
+        Errand{"a job from a table", {"--table", "a.csv", "--message", "Hi"}, Arguments::Task::Send},
+        Errand{"a dry run", {"--to", "1", "--message", "Hi", "--dry-run"}, Arguments::Task::Dry_Run},
+        Errand{"a hand-over", {"--to", "1", "--message", "Hi", "--hand-over", "d"}, Arguments::Task::Hand_Over},
+        Errand{"a resumed job", {"--resume", "x"}, Arguments::Task::Resume},
+        Errand{"a resumed job, unknown ones again", {"--resume", "x", "--again-unknown"}, Arguments::Task::Resume},
+        Errand{"the list of jobs", {"--list-jobs"}, Arguments::Task::List_Jobs},
+        Errand{"the version", {"--version"}, Arguments::Task::Show_Version},
+        Errand{"the help", {"--help"}, Arguments::Task::Show_Help}));
+
+// Options that exclude one of these have tests of their own.
 TEST(Arguments_Reading, Takes_Every_Option)
 {
     // Repeated --to, --exclude and --device values pile up in order, and "--to=+2" is read like
@@ -193,6 +236,50 @@
     // With --fixed-waits the alphabet defaults to Gsm; otherwise it stays Auto.
     EXPECT_EQ(Read({"--to", "1", "--message", "Hi", "--fixed-waits"}).arguments.alphabet, Job_Alphabet_Choice::Gsm);
     EXPECT_EQ(Read({"--to", "1", "--message", "Hi"}).arguments.alphabet, Job_Alphabet_Choice::Auto);
+    // An alphabet that is asked for wins over that default.
+    const QStringList unicode = {"--to", "1", "--message", "Hi", "--fixed-waits", "--alphabet", "unicode"};
+    EXPECT_EQ(Read(unicode).arguments.alphabet, Job_Alphabet_Choice::Unicode);
+}
+
+TEST(Arguments_Reading, A_Message_File_Stands_In_For_The_Message)
+{
+    // Only the path is kept here; the file need not exist yet.
+    const auto [arguments, trouble] = Read({"--to", "1", "--message-file", "text.txt"});
+    EXPECT_FALSE(trouble) << trouble.Line().toStdString();
+    EXPECT_EQ(arguments.message_file, "text.txt");
+    EXPECT_TRUE(arguments.message.isEmpty());
+}
+
+TEST(Arguments_Reading, Keeps_What_Belongs_To_A_Task)
+{
+    EXPECT_EQ(Read({"--to", "1", "--message", "Hi", "--hand-over", "d"}).arguments.hand_over_folder, "d");
+    const Arguments resumed = Read({"--resume", "x"}).arguments;
+    EXPECT_EQ(resumed.job, "x");
+    EXPECT_FALSE(resumed.sends_unknown);
+    EXPECT_TRUE(Read({"--resume", "x", "--again-unknown"}).arguments.sends_unknown);
+    EXPECT_FALSE(Read({"--to", "1", "--message", "Hi"}).arguments.keeps_no_journal);
+    EXPECT_TRUE(Read({"--to", "1", "--message", "Hi", "--no-journal"}).arguments.keeps_no_journal);
+}
+
+TEST(Arguments_Reading, The_Manner_Follows_The_Options)
+{
+    // The -1 seconds of a job without reports must not count as asking for them.
+    const Plan_Manner plain = Read({"--to", "1", "--message", "Hi", "--confirm"}).arguments.Manner();
+    EXPECT_FALSE(plain.fixed_waits || plain.is_flash || plain.asks_for_reports);
+    EXPECT_EQ(plain.batch, 0);
+
+    const QStringList options = {"--flash", "--reports=5", "--service-centre", "+15550001111", "--batch", "3",
+                                 "--pause", "2",           "--alphabet",       "unicode"};
+    const Plan_Manner full = Read(QStringList{"--to", "1", "--message", "Hi"} + options).arguments.Manner();
+    EXPECT_TRUE(full.is_flash && full.asks_for_reports);
+    EXPECT_EQ(full.service_centre, "+15550001111");
+    EXPECT_EQ(full.batch, 3);
+    EXPECT_DOUBLE_EQ(full.pause_seconds, 2);
+    EXPECT_EQ(full.alphabet, Job_Alphabet_Choice::Unicode);
+
+    const Plan_Manner fixed = Read({"--to", "1", "--message", "Hi", "--fixed-waits"}).arguments.Manner();
+    EXPECT_TRUE(fixed.fixed_waits);
+    EXPECT_EQ(fixed.alphabet, Job_Alphabet_Choice::Gsm);
 }
 
 TEST(Help, Names_Every_Option)
@@ -242,8 +329,10 @@
     EXPECT_EQ(Run({"--help"}).status, 0);
     // The help output must be exactly Help_Text followed by one newline.
     EXPECT_EQ(Run({"--help"}).output, Help_Text().toStdString() + "\n");
+    const auto version = Run({"--version"});
+    EXPECT_EQ(version.status, 0);
     // The commit is hex digits or the word "unknown".
-    EXPECT_THAT(Run({"--version"}).output,
+    EXPECT_THAT(version.output,
                 MatchesRegex("corvane-send [0-9.]+ \\(commit ([0-9a-f]+|unknown), Qt [0-9.]+\\)\n"));
 }
 
@@ -254,6 +343,16 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.output, IsEmpty());
     EXPECT_THAT(run.errors, testing::MatchesRegex("corvane-send: [^\n]+ \\([^\n]+\\)\n"));
+}
+
+TEST_F(Program, A_Mistake_In_The_Arguments_Leaves_The_Phone_Alone)
+{
+    // The device is there, but a wrong command line ends the run before it is used.
+    const auto run = Run(With_Device({"--to", "1", "--message", "Hi", "there"}));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.output, IsEmpty());
+    EXPECT_THAT(run.errors, HasSubstr("\"there\" belongs to no option"));
+    EXPECT_THAT(m_phone.Heard(), IsEmpty());
 }
 
 TEST_F(Program, A_Pace_That_Is_None_Is_Refused)
